A document without an XML declaration that starts with another processing instruction, such as `<?xml-stylesheet ...?>`, can have its encoding taken from that instruction. A stylesheet called "encoding.css" is enough to yield a nonsense encoding name, so valid UTF-8 documents are refused or read as the wrong characters. Only the `encoding` entry of a real XML declaration should decide the declared encoding.

`declared_encoding` accepts any text that starts with `<?xml`, and it never looks at the character after those five. `<?xml-stylesheet` passes that test, although it opens an ordinary processing instruction. The function then searches for the word "encoding" anywhere before `?>` and takes whatever stands between the next two quotes. It does not check whether the word is an entry's name, part of a longer name or part of a value. Both shortcuts have the same cause: the function matches substrings where it should read the declaration's structure.

Take `<?xml-stylesheet href="encoding.css" type="text/css"?><a/>`. The search finds "encoding" inside the `href` value. The next quote is the one that closes that value, and the following quote opens the `type` value, so the function returns ` type=`. `LoadFromStream` is documented to raise `EDOMParseError` for an unknown declared encoding, so this sound document should end in that error. If the instruction instead carries `encoding="ISO-8859-2"`, the function returns `iso-8859-2`. UTF-8 text is then probably decoded through that table, which is worse because non-ASCII letters change without any error. With the new code both inputs give an empty name, and the documented default for that case is UTF-8.

Requiring a blank after `<?xml` would settle the stylesheet case alone. However, the substring search would still misread a declaration in which another entry's value contains the word: in `<?xml version="1.0" note="encoding" encoding="windows-1250"?>` it returns ` encoding=`. I therefore walk the entries one by one, each being a name, an equals sign and a quoted value, and I compare the whole name with `encoding`. For this input the walk passes `version` and `note` and returns `windows-1250`. Asking the parser for its declaration node is no alternative, because the encoding has to be known before the bytes are handed to the parser.

The walk has to keep what works today. Blanks around the equals sign, either kind of quote and lower-casing of the result all stay supported. I do not insist on a blank between two entries, so `version="1.0"encoding="ascii"` still yields `ascii`, and judging such text remains the parser's job. If no equals sign follows or an entry has no closed quoted value, the walk stops with an empty name. A malformed declaration such as `<?xml version=1.0 encoding="cp1250"?>` yields `cp1250` today and will yield nothing. The parser should refuse it anyway, but the error message may differ if the text also holds bytes that are not UTF-8.

A test should load both stylesheet documents with a non-ASCII UTF-8 letter in the text and expect that letter back unchanged. It should also load the `note` example with a Windows-1250 byte in the text, and a declaration with single quotes and blanks around the equals sign, to show that genuine declarations are still honoured. The set of blanks is space, tab, CR and LF, as XML defines it, so a declaration broken over several lines is read as well.

@@ -24,6 +24,9 @@
 // child.
 constexpr unsigned kParseOptions = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_comments |
                                    pugi::parse_declaration | pugi::parse_ws_pcdata_single | pugi::parse_doctype;
+
+// The blanks of XML, which separate the entries of a declaration.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 class StringWriter : public pugi::xml_writer {
 public:
@@ -209,18 +212,33 @@
 // The encoding the declaration names, in lower case; empty without a declaration or a name.
 std::string declared_encoding(std::string_view text)
 {
-    if (!text.starts_with("<?xml"))
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::size_t npos = std::string_view::npos;
+    // Without a blank after it, this opens another instruction, such as <?xml-stylesheet ...?>.
+    if (!text.starts_with(kOpening) || text.size() == kOpening.size() || kBlanks.find(text[kOpening.size()]) == npos)
         return {};
     std::string_view declaration = text.substr(0, text.find("?>"));
-    std::size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos || (at = declaration.find_first_of("\"'", at)) == std::string_view::npos)
-        return {};
-    std::size_t end = declaration.find(declaration[at], at + 1);
-    if (end == std::string_view::npos)
-        return {};
-    std::string name(declaration.substr(at + 1, end - at - 1));
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
-    return name;
+    std::size_t at = declaration.find_first_not_of(kBlanks, kOpening.size());
+    while (at != npos) {
+        // An entry is a name, '=' and a quoted value; what is none is left to the parser to refuse.
+        const std::size_t equals = declaration.find('=', at);
+        const std::size_t open = equals == npos ? npos : declaration.find_first_not_of(kBlanks, equals + 1);
+        if (open == npos || (declaration[open] != '"' && declaration[open] != '\''))
+            return {};
+        const std::size_t close = declaration.find(declaration[open], open + 1);
+        if (close == npos)
+            return {};
+        std::string_view name = declaration.substr(at, equals - at);
+        name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+        if (name == "encoding") {
+            std::string value(declaration.substr(open + 1, close - open - 1));
+            std::transform(value.begin(), value.end(), value.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+            return value;
+        }
+        at = declaration.find_first_not_of(kBlanks, close + 1);
+    }
+    return {};
 }
 
 // The length of the whole UTF-8 sequence at `at` (no overlong form, no surrogate, nothing beyond
